The two step tactics can choose a unit that the step makes no sense against. The side step is meant for a foe in the same room, but when the given target is rejected, the search over the other units accepts one that merely touches, even if it stands in the corridor or in another room. The back step can accept a foe whose area has the same centre as the unit's own, although no direction leads away from it and the step would end where it began. Such units should be rejected like other unsuitable candidates, so that a chosen unit always fits its tactic.

The two tactics decide in two stages. `applies_to` is asked about the target that the caller gives, and `evaluate` then judges individual units. In `choose`, the given target is evaluated first. If the answer is 1, that target is returned; if it is -1, `find_first_by_rank` hands other units to `evaluate` as well. Those other units never pass through `applies_to`, so a rule that exists only there does not bind them.

That is the cause of the side step's fault. Its room comparison is in `applies_to`, while its `evaluate` is a single `tactic_areas_touch` test. The tactic is described as acting beside a foe in the same room, yet the second half of that description is checked for the given target alone. A unit in a corridor can touch a unit at the edge of a room, and so can a unit diagonally across a corner in another room. Either one is accepted once the search reaches it.

Suppose the unit occupies x 4 to 5 and z 2 to 3 in room 0. The target occupies x 1 to 2 in the same row and room, and another foe stands in the corridor at x 5 to 6 in that row, where the room lookup gives -1. Widened by one cell, the unit's area covers x 3 to 6, so the target does not touch it and gets -1. The foe in the corridor does touch it, so today it gets 1 and can be chosen. With the room test in `evaluate`, the comparison is 0 against -1, the answer is -1, and the search goes on.

The present behaviour is also inconsistent with itself. If that same corridor foe is the given target, `applies_to` compares the same two rooms and answers false. Whether a pair of units suits the side step therefore depends on which route brought the foe in, and nothing about the tactic justifies that. Once both functions share one comparison, the two routes agree.

One alternative is to call `applies_to` again for each unit inside the search. I reject it because `choose` serves both tactics, and the back step's `applies_to` does more than answer a question: it also arms `first_check`, the test of the player's side that is due once per attempt. Calling it per candidate would repeat that test. Putting the room rule in the side step's own `evaluate` leaves the shared search as it is, and a comment in `choose` records why `applies_to` is not asked there.

I keep the room comparison exactly as it stands, including its guard against -1. Both lookups give -1 outside a room, so without the guard two units in a corridor would count as sharing one. Each unit is still judged by the origin of its area, which means that a large foe lying across a doorway belongs to whatever room its origin cell is in. I do not want to change that here, because then the given target would be judged differently from today. In `evaluate` the touch test comes first, so rooms are looked up only for units that are adjacent.

The back step has a related fault in its own `evaluate`. It takes the direction from the unit's centre to the candidate's centre, turns it by four of the eight directions, and asks whether the resulting cell can be entered. When the two centres coincide, the vector is zero and `toward` is -1. The present code notices this value but only passes it on: `away` becomes -1 too, and is cast to an unsigned number for `dir_step`. Any value of 8 or more means no direction to `dir_step`, so the step is zero.

For example, let the unit and the candidate both occupy x 4 to 5 and z 2 to 3. The cast yields 4294967295, the step is (0, 0), and `destination` is (4, 2), the corner where the unit already stands. The candidate is then accepted if `can_enter` allows that cell. Its answer depends on the movement mode, and a unit that can share a cell with another in the first place probably has a mode for which the cell counts as free. So the result can be 1 for a step that moves nowhere. Under the new lines the answer is -1 before `can_enter` is asked.

I move the calculation of the destination into a helper that returns an `std::optional<grid_point_t>`, which needs the standard header for it. An empty result says plainly that there is no cell to step to, whereas a sentinel direction has to be remembered at each later call. Comparing `destination` with the unit's corner afterwards would work as well, but it would detect the symptom after the direction had already been lost. I also choose -1 and not 0, because 0 stops the search, and another adjacent foe may still offer a proper direction.

For a candidate whose centre differs, the back step calculates the same cell as before. A foe in direction 1 still leads to a step in direction 5, and the owner and `info` checks still precede the call of `can_enter`. The checks of the blocking conditions also stay ahead of the geometry, so a candidate with such a condition is rejected as it is now.

There is one indirect effect. A roll that finds no unit gives its random stream back, and the stream is shared by `param`. When the rejected foe was the sole unit that could be accepted, the attempt now ends without a choice and the stream returns to its earlier state, so later rolls on that stream can differ from today's. That follows from the existing rule for an empty search.

A test should pin the side step with a target out of reach in the room and a touching foe in the corridor, expecting no choice, and then with an adjacent foe inside the room, expecting that foe. For the back step, it should place two areas on the same centre with a movement mode that may share cells, expecting -1, and check that an ordinary neighbour with a free cell behind the unit still gives 1.

@@ -4,10 +4,14 @@
  * asks applies_to, rolls the rate on a registered random stream and lets choose find the unit
  * through evaluate. An answer of 1 accepts a candidate, -1 rejects it, and 0 for the target gives
  * up the attempt. The outcome stays in chosen and chosen_now until a later turn's attempt.
+ *
+ * applies_to sees only the target that the caller gives, while evaluate sees each unit that choose
+ * considers, so a rule that the chosen unit itself must meet belongs in evaluate.
  */
 #include "battle/npc/step_tactics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/core/system.h"
 #include "battle/logic/orders/effect_walks.h"
@@ -37,6 +41,30 @@
   // Widening by one cell makes neighbours overlap: x from 2 to 3 becomes 1 to 4 and meets an area
   // from 3 to 4.
   return rect_intersects(logic::widened_area(a, 1), b);
+}
+
+// Whether both units stand in one room, each judged by the origin of its area.
+bool tactic_units_share_room(unit::unit_t& unit, unit::unit_t& other) {
+  const std::int32_t room = room_at(unit, area_origin(unit.area));
+  // Outside a room both lookups give -1, so without the first test two units in no room would
+  // count as sharing one.
+  return room != -1 && room == room_at(other, area_origin(other.area));
+}
+
+// Where the origin of `area` comes to lie after one step straight away from `foe`; nothing when
+// the two have the same centre, since no direction leads away then.
+std::optional<grid_point_t> tactic_cell_away(const grid_rect_t& area, const grid_rect_t& foe) {
+  const float_point_t from = rect_center(area);
+  const float_point_t to = rect_center(foe);
+  const std::int32_t toward =
+      vector_direction(static_cast<double>(to.x) - from.x, static_cast<double>(to.z) - from.z);
+  // dir_step answers a missing direction with a zero step, which would name the cell the unit
+  // already stands on.
+  if (toward == -1) return std::nullopt;
+  // Four of the eight directions make a half turn, so a foe in direction 1 gives a step in
+  // direction 5.
+  const grid_point_t step = dir_step(static_cast<std::uint32_t>(rotate_dir(toward, 4)));
+  return grid_point_t{area.x0 + step.x, area.z0 + step.z};
 }
 
 // The largest chance among the unit's passives of the kind; 0 without one.
@@ -67,14 +95,14 @@
 }  // namespace
 
 bool side_step_data_t::applies_to(unit::unit_t& unit, unit::unit_t& target) {
-  const std::int32_t room = room_at(unit, area_origin(unit.area));
-  // Outside a room both lookups give -1, so without the first test two units in no room would
-  // count as sharing one.
-  return room != -1 && room == room_at(target, area_origin(target.area));
+  return tactic_units_share_room(unit, target);
 }
 
 std::int32_t side_step_data_t::evaluate(unit::unit_t& unit, unit::unit_t& candidate) {
-  return tactic_areas_touch(unit.area, candidate.area) ? 1 : -1;
+  if (!tactic_areas_touch(unit.area, candidate.area)) return -1;
+  // The candidate need not be the target that applies_to has tested: a foe in the corridor can
+  // touch a unit at the edge of a room without being in that room.
+  return tactic_units_share_room(unit, candidate) ? 1 : -1;
 }
 
 bool back_step_data_t::applies_to(unit::unit_t& unit, unit::unit_t&) {
@@ -97,17 +125,11 @@
   }
   for (const std::int32_t condition : blocking_conditions)
     if (candidate.has_condition(condition)) return -1;
-  const float_point_t from = rect_center(unit.area);
-  const float_point_t to = rect_center(candidate.area);
-  const std::int32_t toward =
-      vector_direction(static_cast<double>(to.x) - from.x, static_cast<double>(to.z) - from.z);
-  // Four of the eight directions make a half turn, so a foe in direction 1 gives a step in
-  // direction 5.
-  const std::int32_t away = toward == -1 ? -1 : rotate_dir(toward, 4);
-  const grid_point_t step = dir_step(static_cast<std::uint32_t>(away));
-  const grid_point_t destination{unit.area.x0 + step.x, unit.area.z0 + step.z};
+  const std::optional<grid_point_t> destination = tactic_cell_away(unit.area, candidate.area);
+  // Rejects this candidate only: another foe beside the unit may still give a direction.
+  if (!destination) return -1;
   if (unit.owner == nullptr || unit.info == nullptr) return -1;
-  return unit.owner->can_enter(destination, unit.info->id, unit.size, unit.info->kind, true) ? 1 : -1;
+  return unit.owner->can_enter(*destination, unit.info->id, unit.size, unit.info->kind, true) ? 1 : -1;
 }
 
 std::unique_ptr<side_step_data_t> make_side_step_data(const unit::unit_t& unit) {
@@ -186,6 +208,8 @@
   // rejected.
   if (answer == 1) return target.shared_unit();
   if (unit.owner == nullptr) return nullptr;
+  // applies_to is not asked about these units, as it would arm the back step's check of the
+  // player's side again; evaluate alone decides whether one of them suits the tactic.
   return find_first_by_rank(*unit.owner,
                             [this, &unit](unit::unit_t& candidate) { return evaluate(unit, candidate); })
       .unit;
